The action timing tests can stop a node's actions part-way, but they have no way to say that the node is paused and resumed. As a result, nothing here pins down what a pause does to chained call-backs. Please cover it. A paused chain should pick up where it left off, with later call-backs shifted by the length of the pause. Cover a pause before the first step, one that is not lifted, and a stop during a pause. The ten-minute pulse should hold its scale and then resume in phase, and pausing one node should not hold up another.

A `TimingCase` row can interfere with its own action in one way today: `stopAt` makes the loop call `stopAllActions` after a given frame. `Node` also offers `pause` and `resume`, and its header says that the actions of a paused node do not run. `ActionManager` says that `update` steps the actions of unpaused targets. Nothing in the row structure can express a pause, so the table cannot state what a pause does to the due times.

This matters because a pause can go wrong quietly. A chain might catch up on the missed time after resuming, restart the element it was in, or lose the fraction of a frame it had carried over. Each of these leaves the call-backs in the right order and only moves the frames they run on. A test that compares frame numbers is therefore the right place to notice it.

I extend the row with two more optional times, `pauseAt` and `resumeAt`, which follow the convention of `stopAt`: a negative value means never, and that is the default. Rows that do not mention them therefore never pause. The fields come last in the structure, because the rows are positional aggregates and a field placed earlier would shift the values of the rows that already set `stopAt`.

A separate test for every pause would also work, but each would repeat the build, step and compare steps that the loop already provides. The rows are the better home for anything that involves one node and one pause. Only two things do not fit there: the scale of a node while it is held, and the relation between two nodes.

I have to decide which clock the due times use. I keep them on the row's clock, counted from its start, so a call after the resume is written with the length of the pause included. Subtracting the pause in the loop would make the rows shorter, but it would put the very behaviour under test into the calculation of the expected values. With the plain clock, a reader can check the shift in the row itself.

The order within a frame needs care. I apply the pause and the resume before `frame()`, while `frames_` still holds the number of the last frame stepped. A pause at 0.5 s therefore lets frame 30 run and takes effect from frame 31. A pause at 0 s is in force before the first step, which would be impossible if the check came after the step, because `f` starts at 1. The stop keeps its place after the step.

Take a chain of a 1 s delay and a call, paused at 0.5 s and resumed at 1.25 s. The table has no fields for those two times at present, so the chain can only be described running straight through, with its call on frame 60. With the new fields, 30 frames are stepped before the pause and frames 31 to 75 are skipped. The other 30 steps end on frame 105, which is 1.75 s.

The second row uses rounds of 0.21 s, which is 12.6 frames, because whole-frame delays cannot show a lost remainder. Four rounds need 13, 26, 38 and 51 steps. Pausing from 0.5 s to 1 s skips 30 frames, so the ticks fall on frames 13, 26, 68 and 81, and the closing call shares the last of these. If the third round restarted on resuming, its tick would come on frame 73; if the carried part were dropped, it would come on frame 69.

Three rows cover the edges. A chain that opens with an instant call and is paused at 0 s must run that call on frame 31 when it is resumed at 0.5 s. A chain whose pause is never lifted must neither call nor end, so its `doneAt` is negative. That row also states that held actions still count as running, which matches the way `ActionManager` speaks of a target that has running actions and is paused.

The last row stops a chain during its pause and resumes the node afterwards. The node must be empty at the stop, at 0.75 s, and the resume at 1 s must not bring the chain back. Had the actions survived the stop, the call would come at 1.5 s, well inside the 2.5 s that the row simulates, so the empty list of calls is a real check.

Call-backs say nothing about the node's properties, so I let the pulse test continue once its 80 frames are checked. At that point it has stepped 36080 frames, and a round is 72 frames, so the pulse is 8 frames into a round. Another 19 frames bring it to frame 27 of the round, half-way through the growth, where the scale is 1.02. This is a useful moment to pause, because any step at all would move the scale.

During the hold I compare both scales exactly with the values read before the pause, since no step should write to them and no tolerance is needed. After the resume I compare with `expectedScale` again, but at `now()` less the 100 frames held, and with the same tolerance of 5e-4. Another 80 frames cover slightly more than one round, so every part of the pulse is looked at after the pause too.

The final test uses two nodes with equal 1 s chains and pauses one of them at 0.5 s. The other must still call on frame 60. I also add a 0.25 s chain to the held node during the pause. According to `ActionManager`, a target that already has running actions keeps its paused state, so the new chain must wait. After a resume at 1.5 s, the added chain calls on frame 105 and the held one on frame 120.

The comment above `TimingCase` describes the tests of this fixture, so it has to mention the pause in the pulse test and the new last test. No engine code changes, because these expectations follow from what the `Node` and `ActionManager` headers promise. If one of them fails, that points to a difference between the headers and the behaviour, which is what these cases are for.

@@ -17,7 +17,8 @@
 // due times are turned into frame numbers by frameReaching before the two lists are compared.
 // Because events_, frames_ and the action manager are shared between rows, the loop resets them
 // first. The two tests after it run repeating scale actions for minutes and check that neither the
-// phase nor the size drifts.
+// phase nor the size drifts; the first of them then pauses its node and checks that the pulse goes
+// on from where it was held. The last test pauses one node while another keeps running.
 struct TimingCase {
     const char* name;
     // A builder rather than a ready action, so that each row's action comes into being inside the
@@ -30,6 +31,11 @@
     double doneAt;                                     // when the action ends; < 0: never
     // A row that sets this gives doneAt the same time, because stopping empties the node at once.
     double stopAt = -1.0;                              // stop the node's actions then; < 0: never
+    // The frame that reaches pauseAt still runs, and so does the one after resumeAt; those between
+    // are skipped. The times above stay on the row's clock, so whatever is due after the resume is
+    // written with the length of the pause included.
+    double pauseAt = -1.0;                             // pause the node then; < 0: never
+    double resumeAt = -1.0;                            // resume the node then; < 0: never
 };
 
 } // namespace
@@ -166,6 +172,43 @@
              return RepeatForever::create(Sequence::create(Delay::create(0.25f), call("tick")));
          },
          2.0, ticks("tick", 0.25, 2), 0.6, 0.6},
+        {"a pause moves a later call by its own length",
+         [&] {
+             // Half of the delay is left at the pause, so the call comes 0.5 s after the resume.
+             return Sequence::create(Delay::create(1.f), call("a"));
+         },
+         2.5,
+         {{"a", 1.75}},
+         1.75, -1.0, 0.5, 1.25},
+        {"a pause keeps the leftover part of a frame",
+         [&] {
+             // The rounds take 13, 26, 38 and 51 steps, and 30 frames are skipped after the second
+             // tick. A third round begun afresh on resuming would tick on frame 73, not 68.
+             return Sequence::create(
+                 Repeat::create(Sequence::create(Delay::create(0.21f), call("tick")), 4),
+                 call("end"));
+         },
+         2.0,
+         {{"tick", 0.21}, {"tick", 0.42}, {"tick", 1.13}, {"tick", 1.34}, {"end", 1.34}},
+         1.34, -1.0, 0.5, 1.0},
+        {"paused before its first step, a chain begins after the resume",
+         [&] { return Sequence::create(call("a"), Delay::create(1.f), call("b")); },
+         2.0,
+         {{"a", 0.5 + kDt}, {"b", 1.5}},
+         1.5, -1.0, 0.0, 0.5},
+        {"left paused, a chain neither calls nor ends",
+         [&] { return Sequence::create(Delay::create(1.f), call("never")); },
+         2.0,
+         {},
+         -1.0, -1.0, 0.5},
+        {"stopped while paused, a chain does not come back on resuming",
+         [&] {
+             // Had it survived the stop, the chain would reach its call at 1.5 s.
+             return Sequence::create(Delay::create(1.f), call("never"));
+         },
+         2.5,
+         {},
+         0.75, 0.75, 0.5, 1.0},
     };
     // clang-format on
 
@@ -183,6 +226,10 @@
         long doneFrame = -1;
         const long total = frameReaching(c.runFor);
         for (long f = 1; f <= total; ++f) {
+            // Here frames_ is still the last frame stepped, so a pause at 0 s is in force before the
+            // action's first step.
+            if (c.pauseAt >= 0 && frames_ == frameReaching(c.pauseAt)) node->pause();
+            if (c.resumeAt >= 0 && frames_ == frameReaching(c.resumeAt)) node->resume();
             frame();
             // The stop comes after the frame's step and before the check below, so a chain stopped
             // at 0.5 s counts as done on frame 30 itself.
@@ -228,6 +275,27 @@
         ASSERT_NEAR(node->scaleX(), expectedScale(now()), 5e-4) << "at " << now() << " s";
         ASSERT_NEAR(node->scaleY(), expectedScale(now()), 5e-4) << "at " << now() << " s";
     }
+
+    // The pulse is now 8 frames into a round; 19 more bring it half-way through the growth, where
+    // a single step during the pause would show.
+    runFrames(19);
+    const float heldX = node->scaleX();
+    const float heldY = node->scaleY();
+    ASSERT_NEAR(heldX, 1.02, 5e-4);
+    node->pause();
+    const int heldFrames = 100;
+    for (int i = 0; i < heldFrames; ++i) {
+        frame();
+        ASSERT_EQ(node->scaleX(), heldX) << "at " << now() << " s";
+        ASSERT_EQ(node->scaleY(), heldY) << "at " << now() << " s";
+    }
+    node->resume();
+    // From here on the pulse runs behind the clock by the length of the pause and no more.
+    const double pausedFor = heldFrames * static_cast<double>(kDt);
+    for (int i = 0; i < 80; ++i) {
+        frame();
+        ASSERT_NEAR(node->scaleX(), expectedScale(now() - pausedFor), 5e-4) << "at " << now() << " s";
+    }
 }
 
 // The hand wash pulse: wait, scale by 1.04, the reverse of that. The reverse brings the node
@@ -252,3 +320,27 @@
     runFrames(frameReaching(600 * round + 0.6) - frames_); // the top of the next round
     EXPECT_NEAR(node->scaleX(), 2.08f, 1e-3);
 }
+
+// A pause belongs to one node: an action added to that node meanwhile waits as well, while the
+// other node's chain runs on.
+TEST_F(ActionTiming, PausingOneNodeHoldsOnlyItsOwnActions)
+{
+    Node* held = addNode();
+    Node* other = addNode();
+    held->runAction(Sequence::create(Delay::create(1.f), call("held")));
+    other->runAction(Sequence::create(Delay::create(1.f), call("other")));
+
+    runFrames(frameReaching(0.5));
+    held->pause();
+    held->runAction(Sequence::create(Delay::create(0.25f), call("added")));
+    runFrames(frameReaching(1.5) - frames_);
+    EXPECT_EQ(held->numberOfRunningActions(), 2u);
+    held->resume();
+    runFrames(frameReaching(2.5) - frames_);
+
+    // After the resume at 1.5 s the added chain has 0.25 s to go and the first one 0.5 s.
+    const std::vector<std::pair<std::string, long>> expected = {
+        {"other", frameReaching(1.0)}, {"added", frameReaching(1.75)}, {"held", frameReaching(2.0)}};
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(held->numberOfRunningActions(), 0u);
+}
